When the kernel keeps interrupting the request that zeroes a range in one call, on a block device or a regular file, the ingest thread repeats it without limit. An interrupted request may start over from the beginning of the range, so a process that receives signals regularly can stay on one range forever, with neither progress nor an error. Occasional interruptions should still be retried as today. Persistent ones should lead to the slower ways of zeroing that range, and later ranges should still get the fast way first. Error texts must stay as they are.

The problem is in how EINTR is handled around the two fast primitives. ZeroBlockDevice wraps BLKZEROOUT in a do/while loop that runs for as long as the call fails with EINTR, and the local fallocate lambda in ZeroFile does the same for both of its modes. Neither loop counts its attempts, so nothing in the code ends them except a different result from the kernel.

For a small call that is harmless, but these calls cover the whole aligned range, or the whole file range, at once. Neither call reports how far it got, so the retry has to ask for the same range again. If the implementation underneath drops its partial work on a signal, each attempt begins from zero. A process with a periodic signal, such as a profiling timer, could then interrupt every attempt before it finishes. I infer this from the interface. Which drivers and filesystems behave this way still has to be checked, but the loop should not depend on the answer.

WriteZeros is in a different position. It calls pwrite with a bounded count, and any positive return advances offset and reduces length. A write that is cut short after some bytes returns their number, so the loop keeps that progress. It is also the last way the code has, so there is nothing to fall back to. Its EINTR retry stays unbounded, and I want a comment there that says why, because the asymmetry would otherwise look like an oversight.

So the fast calls get a bounded number of attempts, and a range that is still interrupted after that goes to the next way. Both loops have the same shape, so one helper, RetryInterrupted, serves them. It takes the call as a callable and returns 0 on success or the errno of the last failure. It returns any error other than EINTR at once, and it returns EINTR only after the eighth attempt. That preserves the present behaviour for a stray signal, which is by far the likeliest case.

The simplest alternative is to return EINTR as an error once the attempts run out. That would end the hang, but it would fail a range that a plain write can probably still zero. Zero is meant to report the error that a write of the range would give, and an interrupted shortcut says nothing about whether a write would fail. Falling back keeps that promise, since any error then comes from the write itself.

Another alternative is to split the range into smaller requests, so that each one finishes between signals. That would change the calls for every ordinary range in order to help a rare case, and it would need a piece size that suits every device. The write path already works in bounded pieces, so I prefer to use what is there.

The choice of eight is a judgement, not a measurement. It has to be large enough that a few unrelated signals do not push a range onto the slow path, and small enough that giving up comes soon. The bound applies to each primitive separately, so a file range can see eight attempts at FALLOC_FL_ZERO_RANGE and then eight at the punch before anything is written.

Giving up must not be confused with a refusal. The flags zeroout_ok_, zero_range_ok_ and punch_ok_ record that a target does not offer a primitive, and push_data.cc uses one Zeroer for the blocks it zeroes, so clearing a flag affects later blocks too. Interruptions concern timing and not the target, so EINTR leaves all three flags alone. In ZeroFile this means turning the condition around: the flag is cleared for an unsupported call or EINVAL, EINTR simply falls through, and any other error is returned as before. In ZeroBlockDevice, EINTR joins EINVAL and EBUSY, which already lead to WriteZeros without clearing zeroout_ok_.

Take Zero(0, 4096) on a regular file where every fallocate fails with EINTR. Under the present lines the first FALLOC_FL_ZERO_RANGE request repeats forever and Zero never returns. Under the new lines there are eight such requests, then eight with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, and then WriteZeros(0, 4096). If pwrite accepts all 4096 bytes, Zero succeeds. If the first fallocate is interrupted once and the second succeeds, both versions make exactly two calls and return Ok().

An abandoned attempt may have zeroed part of the range already. That is safe, because the next way covers the same range again and zeroing twice gives the same content. If the range reaches past the end of a file, the final write grows the file as any write would. On a block device the fallback covers only first to last, and the unaligned head and tail are written separately as they are now.

Error texts do not change. Errors from the fast calls that are returned today still go through SysError with "write" and path_, and EINTR from them never reaches a caller. The cost is that a range which keeps being interrupted may be written with real zeros, which is slower than the shortcut but does finish.

Tests can use the existing ZeroCalls members to return EINTR. One case should interrupt BLKZEROOUT on every call, and expect eight requests followed by writes of the range and a successful result. A file case should do the same for both fallocate modes. A second Zero on the same Zeroer should try the fast call first again, which pins down that the flags are untouched. A single interruption followed by success should produce no write at all.

@@ -23,6 +23,25 @@
 // The primitive is missing on this target, not refused for this range.
 bool Unsupported(int err) {
   return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS;
+}
+
+// How often a call that zeroes a whole range at once is made while signals
+// keep interrupting it.
+constexpr int kMaxAttempts = 8;
+
+// Makes `call` (0 on success, else errno is set) again while it fails with
+// EINTR, at most kMaxAttempts times in all. Returns 0 or the errno of the last
+// attempt. The bound matters: an interrupted call does not say how far it got
+// and may start over each time, so under a steady stream of signals it might
+// never finish. EINTR from here means "zero this range another way"; it says
+// nothing about what the target supports.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call() == 0) return 0;
+    const int err = errno;
+    if (err != EINTR || attempt == kMaxAttempts) return err;
+  }
 }
 
 }  // namespace
@@ -78,22 +97,21 @@
   RETURN_IF_ERROR(WriteZeros(offset, first - offset));
   uint64_t range[2] = {static_cast<uint64_t>(first),
                        static_cast<uint64_t>(last - first)};
-  int rc;
-  do {
-    rc = calls_.zeroout ? calls_.zeroout(fd_, range)
-                        : ::ioctl(fd_, BLKZEROOUT, range);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = RetryInterrupted([&] {
+    return calls_.zeroout ? calls_.zeroout(fd_, range)
+                          : ::ioctl(fd_, BLKZEROOUT, range);
+  });
+  if (err != 0) {
     if (Unsupported(err)) {
       zeroout_ok_ = false;
-    } else if (err != EINVAL && err != EBUSY) {
+    } else if (err != EINVAL && err != EBUSY && err != EINTR) {
       return SysError("write", path_, err);
     }
     // EINVAL: a range the device will not zero this way (e.g. past its end,
     // where the write below reports what a write of it would). EBUSY: the
     // kernel could not drop its cached pages of the range, which a plain
-    // write does not need.
+    // write does not need. EINTR: signals kept cutting the request short; the
+    // write below keeps what it has done between them.
     RETURN_IF_ERROR(WriteZeros(first, last - first));
   }
   return WriteZeros(last, end - last);
@@ -101,28 +119,30 @@
 
 Status Zeroer::ZeroFile(int64_t offset, int64_t length) {
   auto fallocate = [&](int mode) {
-    int rc;
-    do {
-      rc = calls_.fallocate ? calls_.fallocate(fd_, mode, offset, length)
-                            : ::fallocate(fd_, mode, offset, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return RetryInterrupted([&] {
+      return calls_.fallocate ? calls_.fallocate(fd_, mode, offset, length)
+                              : ::fallocate(fd_, mode, offset, length);
+    });
   };
+  // A mode the file refuses is not tried again. One that signals kept
+  // interrupting is given up for this range only.
   if (zero_range_ok_) {
     const int err = fallocate(FALLOC_FL_ZERO_RANGE);
     if (err == 0) return Ok();
-    if (!Unsupported(err) && err != EINVAL) {
+    if (Unsupported(err) || err == EINVAL) {
+      zero_range_ok_ = false;
+    } else if (err != EINTR) {
       return SysError("write", path_, err);
     }
-    zero_range_ok_ = false;
   }
   if (punch_ok_) {
     const int err = fallocate(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
     if (err == 0) return Extend(offset + length);
-    if (!Unsupported(err) && err != EINVAL) {
+    if (Unsupported(err) || err == EINVAL) {
+      punch_ok_ = false;
+    } else if (err != EINTR) {
       return SysError("write", path_, err);
     }
-    punch_ok_ = false;
   }
   return WriteZeros(offset, length);
 }
@@ -146,6 +166,9 @@
                           ? calls_.pwrite(fd_, zero_chunk, count, offset)
                           : ::pwrite(fd_, zero_chunk, count, offset);
     if (n < 0) {
+      // Retried without a bound, unlike the calls that zero a whole range at
+      // once: a write cut short after some bytes returns their count, so
+      // progress is kept, and there is no other way left to fall back to.
       if (errno == EINTR) continue;
       return SysError("write", path_, errno);
     }
